Python users of a credit curve can ask for the default probability up to one point, but not for the probability of defaulting between two points. They have to subtract two answers themselves. That silently gives a negative number when the points are swapped, and it fails when the start lies before the reference date. The core curve already answers this question with clear rules. Please make it available from Python as `default_probability_between(t1, t2, extrapolate=False)` and `default_probability_between_dates(d1, d2, extrapolate=False)`, with the core's results and errors, and documented like the other queries.

The Python base class for credit curves describes itself as answering survival and default probabilities, the default density and the hazard rate, each by year fraction and by date. The default probability it offers runs from the reference date to a single point: `default_probability` takes one `t`, and `default_probability_date` takes one `date`. Neither has a parameter for where the period starts.

A period with two ends is an ordinary question for a credit curve. The protection leg of a credit default swap is a sum over such periods, and anyone checking a curve by tenor bucket wants the same figure. Today a Python caller computes `default_probability(t2) - default_probability(t1)`. The subtraction is easy to write, but it leaves the caller responsible for the rules at the edges of the period.

The core interface already has those rules. `DefaultProbabilityTermStructure` declares `default_probability_between` for times and `default_probability_between_dates` for dates. Both give the probability of default in the half-open period from the first point to the second. The time form refuses a first time greater than the second, and also NaN, before it reads the curve, and it counts a negative first time from time 0. The date form is declared to behave the same way, with a first date before the reference date counted from that date. So the gap is only in the binding.

A flat hazard rate of 0.02 makes the difference concrete. For the period from 1 to 3, the two present calls give about 0.0198 and 0.0582, and subtracting them gives about 0.0384. A single call to `default_probability_between(1.0, 3.0)` gives the same figure up to rounding. In this plain case the gain is convenience and a name that says what is being asked.

Swapped ends matter more. With the arguments as 3 and 1, the hand-written subtraction gives about -0.0384. That is not a probability, yet nothing raises, and the number can flow into a sum unnoticed. Through the new query the core refuses the pair, and the caller should get an `OrvaneError`, the same exception type that the neighbouring docstrings promise for range failures.

A start before the reference date goes wrong in the other direction. A period from -0.5 to 1 arises naturally when an accrual period has already begun. Calling `default_probability(-0.5)` fails, because the core's range check always refuses a negative time, even with extrapolation allowed. The new query counts the start from time 0 and returns about 0.0198 on the same flat curve, which is the default probability to year 1.

I could do the subtraction in the binding, with its own comparison and clamp. I decide against that because the functions here leave the definition of each number to the curve, and the comment beside the density says outright that no finite difference is taken at this level. A second copy of the order rule and the clamp could drift away from the core. The new functions therefore pass both ends on as they arrive and leave the checks to the core method.

Another possibility is an optional start argument on `default_probability`. That would either put the start after the end in the argument list or change the meaning of the first positional argument, which existing callers rely on. Two separate names leave the present signatures alone, and they match the names in the core, so someone who knows one side can find the other.

Both functions go through `query`, as the neighbouring queries do. One call then covers both ends, so they are answered by the same curve, and a failure while a moving curve works out its reference date meets the same guard as in the other queries. The `extrapolate` parameter stays an `Opt<bool>` read with `value_or(false)`, which agrees with the `extrapolate=False` in the text signature and with the core's own default.

The parameter names deserve some thought, since they become keywords in Python. I use `t1` and `t2` for times and `d1` and `d2` for dates, as in the core declarations. The method table takes each Python name from the first line of the docstring, not from the C++ function, so that line has to carry the requested name, and I keep the function name equal to it. Each docstring also needs the signature line, the two dashes and the blank line in the same layout as its neighbours.

The docstrings have to settle one possible misreading. The result is the probability, seen from the reference date, of defaulting inside the period. It is not conditional on having survived to its start. On the flat curve the conditional figure for 1 to 3 would be about 0.0392 instead of 0.0384, close enough to be mistaken for it. I state this in both docstrings and relate the value to the difference of the two single-point probabilities, so that a reader can check the meaning quickly.

The docstrings also list what raises. For times that is a `t1` greater than `t2`, a NaN in either position, or a `t2` past the curve's range without extrapolation. For dates it is a `d1` after `d2` or a `d2` past the range. If the start is past the range, an ordered end is past it too, so naming the end is enough. The class docstring lists what the curve answers, so it should mention the probability between two points as well.

A Python test should pin the value on a flat curve against the difference of two `default_probability` calls, with a small tolerance because I do not want to fix the order of the floating-point operations. It should check that a negative `t1` gives the same as `t1` equal to 0, that swapped ends raise `OrvaneError`, and that equal ends give zero. The date form needs the same cases, including a `d1` before the reference date. An end past the maximum should raise by default and answer with `extrapolate=True`, on a curve whose range really ends.

Curves with survival jumps are worth one more case. The single-point default probability includes jumps, and the period form probably does too, since it describes the same event, but a test with a jump inside the period would confirm it. Beyond that the risk is small: the existing queries keep their names, signatures and bodies. The new methods sit on the shared base, so the concrete curves should inherit them without work of their own.

@@ -33,10 +33,11 @@
 
 constexpr const char* CLASS_DOC = R"(The shared base for every credit curve.
 
-It answers survival and default probabilities, the default density and the
-hazard rate, each in a year-fraction and a date form. It has no constructor of
-its own: curves are built through its subclasses, and a credit curve is passed
-to the CDS engines under this type.)";
+It answers survival and default probabilities, the default probability
+between two points, the default density and the hazard rate, each in a
+year-fraction and a date form. It has no constructor of its own: curves are
+built through its subclasses, and a credit curve is passed to the CDS engines
+under this type.)";
 
 // The first line, the "--" and the blank line follow the form from which CPython takes a builtin's
 // text signature, so keep that layout when editing. The default shown there is only text: it has
@@ -89,6 +90,29 @@
     OrvaneError: If t is past the curve's range and extrapolation is not
         allowed.)";
 
+constexpr const char* DEFAULT_PROBABILITY_BETWEEN_DOC = R"(default_probability_between($self, t1, t2, extrapolate=False)
+--
+
+Return the default probability between year-fractions t1 and t2.
+
+The probability is seen from the reference date and is not conditional on
+survival to t1: for a t1 that is not negative, it is the default probability
+to t2 less the one to t1.
+
+Args:
+    t1 (float): The start of the period, as a year fraction in the curve's
+        own day count. A negative t1 counts from time 0.
+    t2 (float): The end of the period, as a year fraction in the curve's own
+        day count.
+    extrapolate (bool): Whether to answer past the curve's max date.
+
+Returns:
+    float: The probability of defaulting after t1 and by t2.
+
+Raises:
+    OrvaneError: If t1 is greater than t2, if either is NaN, or if t2 is
+        past the curve's range and extrapolation is not allowed.)";
+
 constexpr const char* DEFAULT_PROBABILITY_DATE_DOC = R"(default_probability_date($self, date, extrapolate=False)
 --
 
@@ -104,6 +128,29 @@
 Raises:
     OrvaneError: If date is past the curve's range and extrapolation is not
         allowed.)";
+
+constexpr const char* DEFAULT_PROBABILITY_BETWEEN_DATES_DOC =
+    R"(default_probability_between_dates($self, d1, d2, extrapolate=False)
+--
+
+Return the default probability between the dates d1 and d2.
+
+The probability is seen from the reference date and is not conditional on
+survival to d1: for a d1 that is not before the reference date, it is the
+default probability to d2 less the one to d1.
+
+Args:
+    d1 (Date): The start of the period. A d1 before the reference date
+        counts from the reference date.
+    d2 (Date): The end of the period.
+    extrapolate (bool): Whether to answer past the curve's max date.
+
+Returns:
+    float: The probability of defaulting after d1 and by d2.
+
+Raises:
+    OrvaneError: If d1 is after d2, or if d2 is past the curve's range and
+        extrapolation is not allowed.)";
 
 constexpr const char* DEFAULT_DENSITY_DOC = R"(default_density($self, t, extrapolate=False)
 --
@@ -224,10 +271,29 @@
     });
 }
 
+// One query covers both ends, so they are answered by the same curve. The times are handed on as
+// they come, neither swapped nor clamped: refusing t1 > t2 and counting a negative t1 from time 0
+// are rules of the core method.
+double default_probability_between(const PyDefaultProbabilityTermStructure& self, double t1, double t2,
+                                   Opt<bool> extrapolate) {
+    return query(self, [&](const DefaultProbabilityTermStructure& c) {
+        return c.default_probability_between(t1, t2, extrapolate.value_or(false));
+    });
+}
+
 double default_probability_date(const PyDefaultProbabilityTermStructure& self, Date date,
                                 Opt<bool> extrapolate) {
     return query(self, [&](const DefaultProbabilityTermStructure& c) {
         return c.default_probability_date(date, extrapolate.value_or(false));
+    });
+}
+
+// The dates go to the curve's own date method, which also decides what a d1 before the reference
+// date means; that date can move, so it is not compared with d1 here.
+double default_probability_between_dates(const PyDefaultProbabilityTermStructure& self, Date d1, Date d2,
+                                         Opt<bool> extrapolate) {
+    return query(self, [&](const DefaultProbabilityTermStructure& c) {
+        return c.default_probability_between_dates(d1, d2, extrapolate.value_or(false));
     });
 }
 
@@ -291,7 +357,9 @@
         .method<&b::survival_probability>(b::SURVIVAL_PROBABILITY_DOC)
         .method<&b::survival_probability_date>(b::SURVIVAL_PROBABILITY_DATE_DOC)
         .method<&b::default_probability>(b::DEFAULT_PROBABILITY_DOC)
+        .method<&b::default_probability_between>(b::DEFAULT_PROBABILITY_BETWEEN_DOC)
         .method<&b::default_probability_date>(b::DEFAULT_PROBABILITY_DATE_DOC)
+        .method<&b::default_probability_between_dates>(b::DEFAULT_PROBABILITY_BETWEEN_DATES_DOC)
         .method<&b::default_density>(b::DEFAULT_DENSITY_DOC)
         .method<&b::default_density_date>(b::DEFAULT_DENSITY_DATE_DOC)
         .method<&b::hazard_rate>(b::HAZARD_RATE_DOC)
